Several keys found on real keyboards do nothing in the game because their key translation comes back as 0, meaning no key. They are F13 to F24, Print Screen, the context-menu key, Help, Clear, the keypad's equals and comma, the extra punctuation keys on European, Brazilian and Japanese keyboards, and the Japanese and Korean input-method keys. Players cannot use them for controls. Each should report a Windows virtual-key code. Keys that already have a code must keep it, and the Windows logo, volume and media keys should continue to report no key.

VirtualKeyFromSdl turns an SDL scancode and keycode into a Windows virtual-key code, the numbering in which the game's input assignments are written. A key that no range or case recognises ends in the default branch and gets 0, which callers treat as no key. That is correct for a key that does not exist, but today it also happens to keys that do exist and have a well-known Windows code.

The cause is simply the coverage of the cases. The function-key range stops at F12, the keypad operators stop at divide, and the punctuation cases name only the keys of a US keyboard. An ISO keyboard has one more key between left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. Brazilian, Japanese and Korean keyboards have further keys of their own, and none of these has a case.

Take the ISO key with SDLK_LESS as its keycode, as on a German layout. The keycode is not a letter and the scancode has no case, so the present result is 0. With a case of its own it gives 226, the Windows code for that key. SDL_SCANCODE_F13 likewise gives 0 at present; counting on from vk::F12, which is 123, it gives 124, and F24 gives 135.

Windows numbers F13 to F24 directly after F12, and SDL numbers the same twelve keys consecutively too. SDL does not place them directly after its own F12, however, because Print Screen and other keys come in between. Widening the existing F1 range to F24 would therefore return wrong codes and catch unrelated keys. A second range starting at SDL_SCANCODE_F13 avoids that and follows the arithmetic of the first.

The other keys are not consecutive in any useful way, so they belong in the switch, beside their relatives. I considered turning the switch into a lookup table from scancode to code, which would make new entries shorter. It would also rewrite every mapping that works today and lose the visible folding of several keys into one code, so the risk buys little. Extending the switch leaves the present cases as they are.

KeyCodes.h has no names for the codes I need, such as 44 for Print Screen or 93 for the context-menu key. I define them in an unnamed namespace next to the function, because this translation is probably the only place that needs them for now. If an input assignment later wants to refer to one by name, it can move to the shared header. Bare numbers in the switch would be shorter but much harder to check. The Vk prefix keeps the local names distinct from the members of namespace vk.

The new codes have to fit the 256-entry keyboard state that virtual-key codes index. The largest is 226 and the smallest is 12, so all of them are in bounds. I also compared them with the values in namespace vk, and none of the local constants repeats one, so no new constant takes over a code that an existing assignment already uses.

Two scancodes do share vk::Oem5 with the backslash key. SDL_SCANCODE_NONUSHASH is an alternative number for the same physical key, so sharing is exactly right there. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key, a separate key, but Windows gives it Oem5 as well. A player with that keyboard cannot bind the two separately, which is the same compromise the function already makes for the two Enter keys, and it is better than a dead key. A comment should say so.

SDL_SCANCODE_INTERNATIONAL1 needs more thought. It is the key beside right Shift on both Japanese and Brazilian keyboards. Windows reports 226 for it on a Japanese layout and 193 on a Brazilian one. The function receives no layout, and a Brazilian keyboard also has the ISO key, which takes 226. Giving both keys 226 would make them indistinguishable there, so INTERNATIONAL1 always becomes 193. The cost is that on Japanese keyboards the number differs from the one Windows would use, but the key still has a code to itself.

For the input-method keys, Windows uses 21 for both the Japanese kana key and the Korean Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 fold into one constant. Convert, non-convert and Hanja get 28, 29 and 25. SDL also has two scancodes for a context-menu key, APPLICATION and MENU, and two for Clear, one of them on the keypad. I fold each pair, since Windows has one code for each.

I leave the Windows logo, volume and media keys at 0 on purpose, although Windows has codes for them. The desktop acts on those keys itself, and someone turning the volume down should not trigger a control or dismiss a prompt. The comment above the default branch should record this, because otherwise the next reader will take it for an oversight. The description at the top of the file needs the same note and a mention of the wider coverage.

SdlPlatform.cpp uses the function in two ways: it fills the VirtualKey of a key event, and it translates a scancode whose keycode comes from SDL_GetKeyFromScancode. Both pass through the same mapping, so neither call has to change. What does change is that pressing one of these keys now yields a non-zero code. Any prompt that accepts whatever key comes will probably react to Print Screen as well, and that still has to be checked, though it fits the idea that these are ordinary keys.

A test should pin both ends of the new function-key range, 124 and 135, together with F12 staying at 123, since that boundary is where an off-by-one would appear. It should check that the ISO key gives 226 and INTERNATIONAL1 gives 193, so nobody merges them later, and that NONUSHASH and INTERNATIONAL3 give the same code as BACKSLASH. One case each for the keypad comma, the keypad equals and the input-method keys guards the constants. Finally, a logo key, a volume key and SDL_SCANCODE_UNKNOWN should all still give 0.

@@ -1,11 +1,30 @@
 /*
  * Turns an SDL key event into a Windows-style virtual-key code. Letters go by the layout's keycode
  * first and fall back to the physical key. Digits, function keys, the keypad and the rest go by
- * position. Anything unlisted yields 0.
+ * position, including F13 to F24 and the extra keys on European, Brazilian, Japanese and Korean
+ * keyboards. The keys the desktop acts on itself (Windows logo, volume and media) are left out on
+ * purpose. Anything unlisted yields 0.
  */
 #include "engine/platform/SdlKeys.h"
 
 #include "engine/platform/KeyCodes.h"
+
+namespace {
+// Windows virtual-key codes that KeyCodes.h does not name. Like the ones there, they all fit the
+// 256-entry keyboard state. F13 to F24 need no names, since they are counted on from vk::F12.
+constexpr int VkClear = 12;
+constexpr int VkKana = 21; // also the Korean Hangul key
+constexpr int VkHanja = 25;
+constexpr int VkConvert = 28;
+constexpr int VkNonConvert = 29;
+constexpr int VkSnapshot = 44; // Print Screen
+constexpr int VkHelp = 47;
+constexpr int VkApps = 93; // the context-menu key
+constexpr int VkNumpadEqual = 146;
+constexpr int VkAbntC1 = 193; // the extra key beside right Shift
+constexpr int VkAbntC2 = 194; // the keypad comma
+constexpr int VkOem102 = 226; // the extra key beside left Shift
+} // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
     // The keycode is tested before the scancode, so the AZERTY key in the Q position, whose
@@ -25,6 +44,11 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         // The distance from F1 is carried over, so F5 gives vk::F1 + 4.
         return vk::F1 + static_cast<int>(scancode - SDL_SCANCODE_F1);
+    }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // Windows numbers F13 straight after F12, but SDL has other keys between the two, so this
+        // run needs a range of its own.
+        return vk::F12 + 1 + static_cast<int>(scancode - SDL_SCANCODE_F13);
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         // As with the digit row, keypad 1 to 9 form a run and keypad 0 comes after them; keypad 3
@@ -62,6 +86,17 @@
         return vk::Pause;
     case SDL_SCANCODE_CAPSLOCK:
         return vk::Capital;
+    // The input-method keys: INTERNATIONAL2, 4 and 5 are on Japanese keyboards, LANG1 and LANG2 on
+    // Korean ones. Windows has one code for the kana key and the Hangul key.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+        return VkKana;
+    case SDL_SCANCODE_LANG2:
+        return VkHanja;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return VkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return VkNonConvert;
     case SDL_SCANCODE_PAGEUP:
         return vk::Prior;
     case SDL_SCANCODE_PAGEDOWN:
@@ -82,6 +117,17 @@
         return vk::Insert;
     case SDL_SCANCODE_DELETE:
         return vk::Delete;
+    case SDL_SCANCODE_PRINTSCREEN:
+        return VkSnapshot;
+    case SDL_SCANCODE_HELP:
+        return VkHelp;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+        return VkClear;
+    // SDL has two scancodes for a context-menu key, Windows has one code.
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MENU:
+        return VkApps;
     case SDL_SCANCODE_KP_MULTIPLY:
         return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -92,6 +138,10 @@
         return vk::Decimal;
     case SDL_SCANCODE_KP_DIVIDE:
         return vk::Divide;
+    case SDL_SCANCODE_KP_EQUALS:
+        return VkNumpadEqual;
+    case SDL_SCANCODE_KP_COMMA:
+        return VkAbntC2;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return vk::NumLock;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -113,12 +163,26 @@
     case SDL_SCANCODE_LEFTBRACKET:
         return vk::Oem4;
     case SDL_SCANCODE_BACKSLASH:
+    // NONUSHASH is another scancode for this same key. INTERNATIONAL3 is the Japanese yen key, a
+    // separate key, but Windows gives it Oem5 too, so the game cannot tell it from this one.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return vk::Oem5;
     case SDL_SCANCODE_RIGHTBRACKET:
         return vk::Oem6;
     case SDL_SCANCODE_APOSTROPHE:
         return vk::Oem7;
-    // Keys with no virtual-key code here return 0, which callers treat as no key.
+    // The extra key between left Shift and Z on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VkOem102;
+    // The extra key beside right Shift on Brazilian and Japanese keyboards. Japanese layouts on
+    // Windows call it Oem102, but a Brazilian keyboard has the ISO key above as well, so this one
+    // always gets the Brazilian code to keep the two apart.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VkAbntC1;
+    // Keys with no virtual-key code here return 0, which callers treat as no key. The Windows logo,
+    // volume and media keys belong here on purpose: the desktop acts on them, and turning the
+    // volume down should not count as a key press in the game.
     default:
         return 0;
     }
